Shade amounts at the two ends of the range cost as much as any other in the textured triangle filler. With `col_scale` 0 the portable loop still runs the saturating byte arithmetic on each visible texel. When the amount puts 255 on all four bytes, the result is plain white or zero, yet the division and the texel read still happen for visible pixels. Unshaded triangles should copy texels straight through in the portable loop, and fully saturated ones should be filled without reading the texture. Pixels and depth values must stay bit for bit what they are now.

The shade of a textured triangle is settled once, in `draw_textured_triangle`. The sign of `col_scale` becomes `darken`, the magnitude is spread over four bytes into `col_scale2`, and a two-way branch picks `walk_textured<true>` or `walk_textured<false>`. Nothing looks at the amount itself, so 0 and 255 take the same road as 40.

In the one-pixel loop that road is a division, a texel fetch and then `subtract_bytes_saturated` or `add_bytes_saturated` for each pixel that passes the depth test. With `col_scale2` equal to 0 the last step is several integer operations that return their input. Unshaded is surely a common case, so it is worth not paying for it.

The other end wastes more. When each byte of `col_scale2` is 255, min(a + 255, 255) is 255 and max(a - 255, 0) is 0 for any byte a. The colour is known before the first row is walked, and both the division by 1/z and the memory read serve only to find a texel that cannot show through. A scene that darkens distant walls to nothing would probably meet this case often.

Take a texel 0xFF402010. With `col_scale` 0 the magnitude is 0 and `col_scale2` is 0, so the present code calls `add_bytes_saturated` and gets 0xFF402010 back. The new code classifies the amount as `Shade::NONE`, and the portable loop stores the texel as fetched. With `col_scale` -255, `col_scale2` is 0xFFFFFFFF and the present code fetches the texel, subtracts and stores 0. The new code stores 0 without fetching anything. With +255 both store 0xFFFFFFFF.

The test for the saturated case has to look at `col_scale2` and not at the magnitude. Amounts above 255 overlap when they are spread: 256 gives 0x01010100, which darkens the same texel to 0xFE3F1F10, nowhere near black. A check such as magnitude >= 255 would therefore change pixels. On the other hand 511 spreads to 0xFFFFFFFF and does saturate. Comparing the spread value with all ones gets both right, and comparing it with 0 is exact too, because the spread contains the magnitude itself.

So I replace the `bool DARKEN` parameter with a `Shade` enumeration of four values: `NONE`, `BRIGHTEN`, `DARKEN` and `SOLID`. A small function, `classify_shade`, maps the sign and the spread amount to one of them. The choice stays a template parameter for the three kinds that read texels, so the inner loop carries no new branch. `shade_texel` resolves it with `if constexpr`, and a `static_assert` there keeps `SOLID` from being sent down the texel path by mistake.

The vector kernels for textured spans come in a brightening and a darkening form only. I do not need a third one for `NONE`, because brightening by 0 is already exact. `TexturedSpanVector` therefore takes the `Shade`, and a `DARKEN` constant inside it, false for `NONE`, picks the kernels. The portable remainder loop it holds does use `NONE` and skips the arithmetic. The gain for unshaded triangles is thus confined to pixels drawn one at a time, and I accept that.

For `SOLID` the obvious shortcut is to forward the whole call to `draw_flat_triangle` with the constant colour, which is documented as filling the same pixels. It would be shorter. However, it would do its own set-up from the corners, and the depth values would then agree bit for bit only as long as two separate set-ups round alike. I prefer to keep the `TriSetup` already computed here and change only what fills the spans, so that the 1/z chain is the very one the textured spans use.

`SolidSpan` does that. It starts from `v[IZ_]`, adds `dizdx` per pixel, makes the same strict comparison against the depth buffer, and writes the colour and 1/z where it passes. A NaN still fails the comparison. The values u/z and v/z are simply not stepped along the span, since nothing reads them.

The flat rasterizer's kernels, `flat_span_avx2` and `flat_span_wasm128`, suit this exactly: they take a colour, the 1/z at the first pixel and its step, and return the first pixel they did not draw with `iz` carried to it. Both share one signature, so a single function pointer covers them, with null meaning the portable path. The pointer is called once per span, not per pixel, so a template parameter would buy little here.

The contract of those kernels needs some care. They may go past `ex` within the row, which is why `row_end` must be the target's width, as it is for the textured kernels. They may also return an index beyond `ex`; the loop that follows tests `x < ex` and then does nothing. Spans shorter than `SHORT_SPAN` skip the kernel and are drawn wholly by that loop.

There is a useful side effect for the other texture sizes. `walk_textured` sends a texture that is not a power of two to the one-pixel loop, and one that fails `fits_vector_offsets` as well, because the kernels cannot address its texels. A solid span addresses none, so `walk_solid` asks only which instructions the scope allows. A saturated triangle from an odd-sized texture therefore runs on the vector path too.

No caller has to change. The signatures stay as they are, and the render queue goes on passing prepared textures and shade amounts as before. All four bytes remain alike, alpha included: full brightening still leaves alpha at 255 and full darkening leaves it at 0. What a caller could notice is speed, and that saturated triangles no longer touch texture memory.

A test should draw one sloped triangle over a partly filled depth buffer and compare pixels and depth with a per-byte reference, on each available `SimdPath`. The amounts worth pinning are 0, 254, 255, 256 and 511 with both signs, because 254 and 256 must stay on the arithmetic path while 255 and 511 must not change their result. Both a power-of-two and an odd-sized texture belong in it, along with spans on either side of `SHORT_SPAN`.

@@ -15,9 +15,40 @@
 // Values carried along the edges and spans: 1/z, u/z, v/z.
 enum { IZ_, UIZ_, VIZ_, CARRIED };
 
+// What the shade amount asks of the texels of a triangle. The two ends of its
+// range need no arithmetic.
+enum class Shade {
+  NONE,      // 0 on every byte: the texel as it is
+  BRIGHTEN,  // the amount is added to every byte
+  DARKEN,    // the amount is subtracted from every byte
+  SOLID,     // 255 on every byte: one colour, whatever the texel
+};
+
+// The spread amount that saturates every byte of any texel.
+constexpr uint32_t FULL_SCALE2 = 0xFFFFFFFFu;
+
+// Judged by the spread amount, not by the magnitude: magnitudes above 255
+// overlap when spread, so 511 saturates every byte and 256 does not.
+Shade classify_shade(bool darken, uint32_t col_scale2) {
+  if (col_scale2 == 0) return Shade::NONE;
+  if (col_scale2 == FULL_SCALE2) return Shade::SOLID;
+  return darken ? Shade::DARKEN : Shade::BRIGHTEN;
+}
+
+template <Shade SHADE>
+uint32_t shade_texel(uint32_t texel, uint32_t col_scale2) {
+  static_assert(SHADE != Shade::SOLID, "a solid shade reads no texel");
+  if constexpr (SHADE == Shade::DARKEN)
+    return subtract_bytes_saturated(texel, col_scale2);
+  else if constexpr (SHADE == Shade::BRIGHTEN)
+    return add_bytes_saturated(texel, col_scale2);
+  else
+    return texel;
+}
+
 // One span. Hidden pixels cost the comparison and three additions; the division
 // and the texel read happen only where the depth test passes.
-template <bool DARKEN, class Texture>
+template <Shade SHADE, class Texture>
 struct TexturedSpan {
   Texture tex;
   uint32_t col_scale2;
@@ -29,8 +60,7 @@
       if (iz > depth[x]) {  // strict; NaN never passes
         const float z = 1.0f / iz;
         const uint32_t texel = tex.fetch(z * uiz, z * viz);
-        pixels[x] = DARKEN ? subtract_bytes_saturated(texel, col_scale2)
-                           : add_bytes_saturated(texel, col_scale2);
+        pixels[x] = shade_texel<SHADE>(texel, col_scale2);
         depth[x] = iz;
       }
       iz += dizdx;
@@ -53,17 +83,20 @@
                                    int32_t, float*);
 using TexturedPairKernel = void (*)(const TexturedSpanArgs&, SpanRun&, SpanRun&, int32_t);
 
-template <bool DARKEN, TexturedKernel BRIGHTEN_KERNEL, TexturedKernel DARKEN_KERNEL,
+template <Shade SHADE, TexturedKernel BRIGHTEN_KERNEL, TexturedKernel DARKEN_KERNEL,
           bool PAIRED = false, TexturedPairKernel BRIGHTEN_PAIR = nullptr,
           TexturedPairKernel DARKEN_PAIR = nullptr>
 struct TexturedSpanVector {
-  TexturedSpan<DARKEN, Pow2Texture> one;
+  // Picks the kernels. Shade::NONE takes the brightening ones, which then add 0.
+  static constexpr bool DARKEN = SHADE == Shade::DARKEN;
+
+  TexturedSpan<SHADE, Pow2Texture> one;
   TexturedSpanArgs s;
   int32_t row_end;  // the target's width
   SpanRun waiting{};
   bool has_waiting = false;
 
-  TexturedSpanVector(const TexturedSpan<DARKEN, Pow2Texture>& portable, int32_t width)
+  TexturedSpanVector(const TexturedSpan<SHADE, Pow2Texture>& portable, int32_t width)
       : one(portable),
         s{portable.tex.base, portable.tex.sw, portable.tex.sh, portable.tex.shift,
           portable.col_scale2, portable.dizdx, portable.duizdx, portable.dvizdx},
@@ -102,13 +135,41 @@
   }
 };
 
-template <bool DARKEN>
+template <Shade SHADE>
 using TexturedSpanAvx2 =
-    TexturedSpanVector<DARKEN, textured_span_avx2_brighten, textured_span_avx2_darken, true,
+    TexturedSpanVector<SHADE, textured_span_avx2_brighten, textured_span_avx2_darken, true,
                        textured_span_pair_avx2_brighten, textured_span_pair_avx2_darken>;
-template <bool DARKEN>
+template <Shade SHADE>
 using TexturedSpanWasm128 =
-    TexturedSpanVector<DARKEN, textured_span_wasm128_brighten, textured_span_wasm128_darken>;
+    TexturedSpanVector<SHADE, textured_span_wasm128_brighten, textured_span_wasm128_darken>;
+
+// One span of a solid shade: the depth test and the depth writes of the
+// textured span with COL for every pixel, without the division and the texel
+// read. The flat rasterizer's vector kernels draw all but the short spans and
+// the last pixels of the longer ones.
+using SolidKernel = int32_t (*)(uint32_t*, float*, int32_t, int32_t, int32_t, float&, float,
+                                uint32_t);
+
+struct SolidSpan {
+  uint32_t col;
+  float dizdx;
+  int32_t row_end;     // the target's width
+  SolidKernel kernel;  // null: one pixel at a time
+
+  void operator()(uint32_t* pixels, float* depth, int32_t sx, int32_t ex, const float* v) const {
+    float iz = v[IZ_];
+    int32_t x = sx;
+    if (kernel && ex - sx >= SHORT_SPAN)
+      x = kernel(pixels, depth, sx, ex, row_end, iz, dizdx, col);
+    for (; x < ex; ++x) {
+      if (iz > depth[x]) {  // strict; NaN never passes
+        pixels[x] = col;
+        depth[x] = iz;
+      }
+      iz += dizdx;
+    }
+  }
+};
 
 // The vector kernels address texels by 32-bit signed byte offsets.
 bool fits_vector_offsets(const TextureSource& tex) {
@@ -117,24 +178,35 @@
   return last <= uint64_t(INT32_MAX);
 }
 
-template <bool DARKEN>
+// No texel is addressed, so the vector kernels serve textures of every size.
+void walk_solid(const TriSetup<CARRIED>& t, const RasterTarget& target, const DrawScope& scope,
+                uint32_t col) {
+  SolidKernel kernel = nullptr;
+  if (runs_avx2(scope.simd))
+    kernel = flat_span_avx2;
+  else if (runs_wasm128(scope.simd))
+    kernel = flat_span_wasm128;
+  walk_triangle(t, target, scope.band, SolidSpan{col, t.ddx[IZ_], target.width, kernel});
+}
+
+template <Shade SHADE>
 void walk_textured(const TriSetup<CARRIED>& t, const RasterTarget& target, const DrawScope& scope,
                    const TextureSource& tex, uint32_t col_scale2) {
   const float dizdx = t.ddx[IZ_], duizdx = t.ddx[UIZ_], dvizdx = t.ddx[VIZ_];
   if (!tex.pow2) {
     walk_triangle(t, target, scope.band,
-                  TexturedSpan<DARKEN, AnySizeTexture>{make_any_size_texture(tex), col_scale2,
-                                                       dizdx, duizdx, dvizdx});
+                  TexturedSpan<SHADE, AnySizeTexture>{make_any_size_texture(tex), col_scale2, dizdx,
+                                                      duizdx, dvizdx});
     return;
   }
-  const TexturedSpan<DARKEN, Pow2Texture> span{make_pow2_texture(tex), col_scale2, dizdx, duizdx,
-                                               dvizdx};
+  const TexturedSpan<SHADE, Pow2Texture> span{make_pow2_texture(tex), col_scale2, dizdx, duizdx,
+                                              dvizdx};
   if (runs_avx2(scope.simd) && fits_vector_offsets(tex)) {
-    TexturedSpanAvx2<DARKEN> spans(span, target.width);
+    TexturedSpanAvx2<SHADE> spans(span, target.width);
     walk_triangle(t, target, scope.band, spans);
     spans.finish();
   } else if (runs_wasm128(scope.simd) && fits_vector_offsets(tex)) {
-    walk_triangle(t, target, scope.band, TexturedSpanWasm128<DARKEN>(span, target.width));
+    walk_triangle(t, target, scope.band, TexturedSpanWasm128<SHADE>(span, target.width));
   } else
     walk_triangle(t, target, scope.band, span);
 }
@@ -176,10 +248,21 @@
   const bool darken = col_scale < 0;
   const uint32_t magnitude = darken ? 0u - uint32_t(col_scale) : uint32_t(col_scale);
   const uint32_t col_scale2 = spread_to_bytes(magnitude);
-  if (darken)
-    walk_textured<true>(t, target, scope, texture, col_scale2);
-  else
-    walk_textured<false>(t, target, scope, texture, col_scale2);
+  switch (classify_shade(darken, col_scale2)) {
+    case Shade::NONE:
+      walk_textured<Shade::NONE>(t, target, scope, texture, col_scale2);
+      break;
+    case Shade::BRIGHTEN:
+      walk_textured<Shade::BRIGHTEN>(t, target, scope, texture, col_scale2);
+      break;
+    case Shade::DARKEN:
+      walk_textured<Shade::DARKEN>(t, target, scope, texture, col_scale2);
+      break;
+    case Shade::SOLID:
+      // Every byte saturates: at 0 when darkened, at 255 when brightened.
+      walk_solid(t, target, scope, darken ? 0u : FULL_SCALE2);
+      break;
+  }
 }
 
 void fill_textured_triangle(IMAGE* dst, float* depth, const DrawScope& scope, float sx1,
